When a whole-picture check in the convolution tests fails, the report does not say which pixel is wrong. It probably shows little more than the start of two flat byte strings, and the filter settings appear in some tests but not in others. The checks also ignore the pictures' sizes, so a result with width and height swapped could pass. A failed whole-picture check should report a size mismatch, or how many pixels differ and where the first one is, with its channels in both pictures. Checks of Convolve against the reference filter should also name the filter settings. Every existing comparison must stay as strict as it is.

The whole-picture checks here all have the same shape: both pictures go through Bytes, and EXPECT_EQ compares the two QByteArray values. As a pass or fail decision that is strict, because one differing byte is enough. As a diagnosis it is poor, because the flattening discards the row and column before the assertion sees the data.

Take the large-picture test with noise of 1100 by 1000 pixels. Each side becomes 4,400,000 bytes. If the fast code goes wrong only at column 700 of row 500, the first bad byte is in the group of four that starts at offset (500 * 1100 + 700) * 4 = 2,202,800. The test library probably prints only the first few elements of such a container, so both printed values would look the same. Even with the offset at hand, I would have to divide it back into a column and a row.

That position matters more than usual in this code. A wrong pixel in column 0 suggests the edge handling, one in the middle of a row suggests the running sums, and one at x = width - margin suggests the band limits. The first wrong pixel and the number of wrong pixels are what I would look for first, so the assertion should supply them.

The second weakness is the size. Bytes joins the rows without recording width or height, and its own comment in the test pictures header says that sizes should be compared separately where they may differ. None of these assertions does that. A uniform 4 by 2 picture and a uniform 2 by 4 picture both flatten to the same 32 bytes, so EXPECT_EQ on their bytes passes. I have no reason to think Convolve returns a wrong size today, but a test that claims the pictures are equal should notice it.

The third weakness is how the filter settings are reported. The box test builds a long SCOPED_TRACE by hand, the border-band test traces only the two margins, the sharpen loop streams only the centre weight, and the large-picture test adds nothing. The comparisons against Reference also spell out every argument twice, once for each call. If someone changes the divisor in one call and forgets the other, the test fails for a reason that has nothing to do with the filter.

I solve this with two functions that return testing::AssertionResult. SamePicture takes the actual and the expected picture. MatchesDefinition takes a source and the filter settings, runs both Convolve and Reference, and passes the two results to SamePicture. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays a single assertion, and the failure still points to the line in the test.

I considered a void helper with the EXPECT inside it, but then the failures would be reported at the helper's line, and each caller would need a trace to be identifiable. I also considered adding more SCOPED_TRACE lines. They could name the settings, but they are built before the comparison runs, so they cannot name the wrong pixel. Changing Bytes to include the size would fix only one of the three weaknesses, and it belongs to a shared header that other tests probably use.

Strictness must not slip. SamePicture therefore still decides on the result of Bytes, not on QImage::pixel, because pixel could hide a difference in the stored alpha byte for some formats. It compares the sizes first, then the whole byte arrays, and returns success when they are equal. Only on a mismatch does it walk over the pixels, comparing four bytes at a time, so a passing run costs about what it costs today. The channel values in the message do come from pixel, but they are only text.

The order of the checks matters too. The pixel walk indexes both byte arrays with the expected width, which is safe only once the sizes are known to agree. That is why a size mismatch returns early with its own message. For the two uniform pictures above, the message is "size 4x2 instead of 2x4", where the present comparison reports nothing at all.

For a pixel mismatch, suppose a 7 by 5 picture of 10,20,30,40 has a wrong alpha at column 6 of row 1 and a wrong green at column 4 of row 3. The present form compares two arrays of 140 bytes and gives no coordinates. The new message reads "2 of 35 pixels differ, the first at 6,1: rgba 10,20,30,41 instead of 10,20,30,40". First means first in row order, so row 1 wins although its column is larger.

MatchesDefinition appends the settings in the format that the box test's trace already uses: picture size, n, the first weight and the centre weight, divisor, bias and margins. With that in place, the hand-built traces in the box and border-band tests and the streamed centre in the sharpen loop become redundant, so I drop them. The information in them is still reported, and the border-band test gains the kernel and the divisor. Only the first and the centre weight appear, because an 11 by 11 kernel would otherwise put 121 numbers into a message, and together with n they tell the box test's kernels apart.

Some checks do not compare Convolve with Reference under the same arguments: the identity kernel, the uniform pictures, BlurShadow, the inversion and the malformed kernel. They use SamePicture directly. For the malformed kernel this is necessary, since Reference would read past its two weights. BlurShadow takes a level instead of a kernel, so its comparison with Reference stays written out, and the loop over the levels still streams the level.

The comparison code now carries most of the file's verdicts, so it needs tests of its own. A comparison that always succeeded would make most of the other tests pass silently. I want to pin down that equal pictures succeed, that two wrong pixels are counted and the first in row order is named, and that pictures with equal bytes but different sizes are told apart. The last case first asserts that the bytes really are equal, so that it keeps testing what it claims to test.

The text of the settings is worth one check as well, because swapping divisor and bias or the two margins there would mislead a reader without failing anything else. I use different values for the divisor, the bias and the two margins: a 6 by 4 picture, a centre of 15 among weights of -1, divisor 7, bias 2 and margins 3 and -1 must give "6x4 n 3 weights -1/15 / 7 + 2 margins 3,-1". The kernels, divisors, biases, margins and picture sizes in the present tests stay as they are. The comment at the top also has to mention the size check and what a failure reports.

@@ -4,6 +4,8 @@
  * kernels, divisors, biases and margins. Other tests use cases that can be worked out by hand,
  * such as uniform pictures, a row of three pixels and an inversion. Reference sets the rounding,
  * edge and margin rules for the comparisons, so changing it changes what those tests demand.
+ * Whole pictures are compared by size and bytes; a failure names the first wrong pixel and, for
+ * Convolve against Reference, the filter settings.
  */
 #include "TestPictures.h"
 
@@ -68,10 +70,70 @@
     return out;
 }
 
+// Red, green, blue and alpha of one pixel, for the failure messages.
+std::string Rgba(QRgb p)
+{
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p)) +
+           "," + std::to_string(qAlpha(p));
+}
+
+// Succeeds when both pictures have the same size and the same bytes. Otherwise the message gives
+// the two sizes, or how many pixels differ and the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    const int w = expected.width();
+    const int h = expected.height();
+    // Bytes does not record the size: a 4 x 2 and a 2 x 4 picture of one colour flatten alike.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << w << "x" << h;
+    const QByteArray actualBytes = Bytes(actual);
+    const QByteArray expectedBytes = Bytes(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const qsizetype at = (qsizetype(y) * w + x) * 4;
+            const char* pixel = actualBytes.constData() + at;
+            if (std::equal(pixel, pixel + 4, expectedBytes.constData() + at)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": rgba " << Rgba(actual.pixel(first)) << " instead of " << Rgba(expected.pixel(first));
+}
+
+// One filter run as text. Of the weights only the first and the centre one are given, since a
+// large kernel would drown the rest of the message.
+std::string Settings(const QImage& source, const Kernel& k, int divisor, int bias, int marginX,
+                     int marginY)
+{
+    return std::to_string(source.width()) + "x" + std::to_string(source.height()) + " n " +
+           std::to_string(k.n) + " weights " + std::to_string(k.weights[0]) + "/" +
+           std::to_string(k.weights[std::size_t(k.n / 2 * k.n + k.n / 2)]) + " / " +
+           std::to_string(divisor) + " + " + std::to_string(bias) + " margins " +
+           std::to_string(marginX) + "," + std::to_string(marginY);
+}
+
+// Runs Convolve and Reference with the same settings and compares the results. The kernel must
+// have all its n x n weights.
+testing::AssertionResult MatchesDefinition(const QImage& source, const Kernel& k, int divisor, int bias,
+                                           int marginX = -1, int marginY = -1)
+{
+    testing::AssertionResult same =
+        SamePicture(Convolution::Convolve(source, k, divisor, bias, marginX, marginY),
+                    Reference(source, k, divisor, bias, marginX, marginY));
+    if (!same) same << ", with " << Settings(source, k, divisor, bias, marginX, marginY);
+    return same;
+}
+
 TEST(Convolution, IdentityKernelKeepsEveryByte)
 {
     const QImage noise = Noise(41, 23);
-    EXPECT_EQ(Bytes(Convolution::Convolve(noise, Kernel::Centred3x3(1, 0), 1, 0)), Bytes(noise));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(noise, Kernel::Centred3x3(1, 0), 1, 0), noise));
 }
 
 TEST(Convolution, BlurAndSharpenKeepAUniformPictureEdgesIncluded)
@@ -80,11 +142,11 @@
     // In each of these kernels the weights add up to the divisor: 25 ones over 25, 15 - 8 = 7 and
     // 9 - 8 = 1. A uniform colour therefore comes back exactly, provided the borders repeat edge
     // pixels instead of dropping weights.
-    EXPECT_EQ(Bytes(Convolution::Convolve(uniform, Kernel::Ones(5), 25, 0)), Bytes(uniform));
-    EXPECT_EQ(Bytes(Convolution::Convolve(uniform, Kernel::Centred3x3(15, -1), 7, 0)), Bytes(uniform));
-    EXPECT_EQ(Bytes(Convolution::Convolve(uniform, Kernel::Centred3x3(9, -1), 1, 0)), Bytes(uniform));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(uniform, Kernel::Ones(5), 25, 0), uniform));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(uniform, Kernel::Centred3x3(15, -1), 7, 0), uniform));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(uniform, Kernel::Centred3x3(9, -1), 1, 0), uniform));
     for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(Bytes(Convolution::BlurShadow(uniform, level)), Bytes(uniform)) << level;
+        EXPECT_TRUE(SamePicture(Convolution::BlurShadow(uniform, level), uniform)) << level;
 }
 
 TEST(Convolution, SumsReadTheSourceNotPixelsAlreadyWritten)
@@ -109,31 +171,23 @@
     // Swapping rows and columns would show, since the first row is 1, -2, 3, 0, 1 and the first
     // column 1, 2, 1, 0, 1.
     const Kernel k{5, {1, -2, 3, 0, 1, 2, -1, 4, -3, 0, 1, 1, 9, 1, 1, 0, -3, 4, -1, 2, 1, 0, 3, -2, 1}};
-    const QImage fast = Convolution::Convolve(noise, k, 7, 3);
-    const QImage slow = Reference(noise, k, 7, 3);
-    EXPECT_EQ(Bytes(fast), Bytes(slow));
+    EXPECT_TRUE(MatchesDefinition(noise, k, 7, 3));
 }
 
 TEST(Convolution, BlurAndSharpenKernelsMatchTheDefinition)
 {
     const QImage noise = Noise(1100, 1000, 4);
-    const Kernel blur = Kernel::Ones(5);
-    EXPECT_EQ(Bytes(Convolution::Convolve(noise, blur, 25, 0)), Bytes(Reference(noise, blur, 25, 0)));
-    for (auto [centre, divisor] : {std::pair{15, 7}, std::pair{9, 1}}) {
-        const Kernel sharpen = Kernel::Centred3x3(centre, -1);
-        EXPECT_EQ(Bytes(Convolution::Convolve(noise, sharpen, divisor, 0)),
-                  Bytes(Reference(noise, sharpen, divisor, 0)))
-            << centre;
-    }
+    EXPECT_TRUE(MatchesDefinition(noise, Kernel::Ones(5), 25, 0));
+    for (auto [centre, divisor] : {std::pair{15, 7}, std::pair{9, 1}})
+        EXPECT_TRUE(MatchesDefinition(noise, Kernel::Centred3x3(centre, -1), divisor, 0));
     // The shadow blur on a band along the border.
     const QImage small = noise.copy(0, 0, 600, 400);
     // Ties level 5 to an 11 x 11 box of ones, hence the divisor 121.
-    EXPECT_EQ(Bytes(Convolution::BlurShadow(small, 5, 40, 30)),
-              Bytes(Reference(small, Kernel::Ones(11), 121, 0, 40, 30)));
+    EXPECT_TRUE(SamePicture(Convolution::BlurShadow(small, 5, 40, 30),
+                            Reference(small, Kernel::Ones(11), 121, 0, 40, 30)));
     // An even kernel, whose window is off centre, with a negative bias that pushes dark sums below
     // zero and into the clamp.
-    EXPECT_EQ(Bytes(Convolution::Convolve(small, Kernel::Ones(4), 3, -7)),
-              Bytes(Reference(small, Kernel::Ones(4), 3, -7)));
+    EXPECT_TRUE(MatchesDefinition(small, Kernel::Ones(4), 3, -7));
 }
 
 // Box and general kernels on border bands of every shape: none, narrow,
@@ -150,11 +204,8 @@
     for (auto [mx, my] :
          {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 9}, std::pair{12, 2}, std::pair{30, 23},
           std::pair{31, 24}, std::pair{-1, 5}, std::pair{7, -1}, std::pair{100, 100}}) {
-        SCOPED_TRACE(std::to_string(mx) + "," + std::to_string(my));
-        EXPECT_EQ(Bytes(Convolution::Convolve(noise, Kernel::Ones(5), 25, 0, mx, my)),
-                  Bytes(Reference(noise, Kernel::Ones(5), 25, 0, mx, my)));
-        EXPECT_EQ(Bytes(Convolution::Convolve(noise, general, 4, 1, mx, my)),
-                  Bytes(Reference(noise, general, 4, 1, mx, my)));
+        EXPECT_TRUE(MatchesDefinition(noise, Kernel::Ones(5), 25, 0, mx, my));
+        EXPECT_TRUE(MatchesDefinition(noise, general, 4, 1, mx, my));
     }
 }
 
@@ -195,16 +246,7 @@
                  {std::pair{area, 0}, std::pair{1, 0}, std::pair{3, 0}, std::pair{7, 0},
                   std::pair{255 * area + 1, 0}, std::pair{7, 5}, std::pair{-4, 0}}) {
                 for (auto [mx, my] : {std::pair{-1, -1}, std::pair{3, 9}}) {
-                    // The check below sits inside four loops, so a failure needs this trace to
-                    // name its combination.
-                    SCOPED_TRACE(
-                        std::to_string(size.width()) + "x" + std::to_string(size.height()) + " n " +
-                        std::to_string(kernel.n) + " weights " + std::to_string(kernel.weights[0]) + "/" +
-                        std::to_string(kernel.weights[std::size_t(kernel.n / 2 * kernel.n + kernel.n / 2)]) +
-                        " / " + std::to_string(divisor) + " + " + std::to_string(bias) + " margins " +
-                        std::to_string(mx) + "," + std::to_string(my));
-                    EXPECT_EQ(Bytes(Convolution::Convolve(noise, kernel, divisor, bias, mx, my)),
-                              Bytes(Reference(noise, kernel, divisor, bias, mx, my)));
+                    EXPECT_TRUE(MatchesDefinition(noise, kernel, divisor, bias, mx, my));
                 }
             }
         }
@@ -217,8 +259,8 @@
     // makes it 215.
     const QImage noise = Noise(16, 9);
     // -c + 255 is the inversion.
-    EXPECT_EQ(Bytes(Convolution::Convolve(noise, Kernel::Centred3x3(-1, 0), 0, 255)),
-              Bytes(PointFilters::Invert(noise)));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(noise, Kernel::Centred3x3(-1, 0), 0, 255),
+                            PointFilters::Invert(noise)));
 }
 
 TEST(Convolution, MarginsLimitTheWorkToTheBorderBand)
@@ -241,9 +283,43 @@
     // Two weights where a 3 x 3 kernel needs nine; the picture must come back unchanged. Levels 0
     // and 6 lie just outside the range 1 to 5 used above.
     const QImage noise = Noise(8, 8);
-    EXPECT_EQ(Bytes(Convolution::Convolve(noise, Kernel{3, {1, 1}}, 1, 0)), Bytes(noise));
-    EXPECT_EQ(Bytes(Convolution::BlurShadow(noise, 0)), Bytes(noise));
-    EXPECT_EQ(Bytes(Convolution::BlurShadow(noise, 6)), Bytes(noise));
+    EXPECT_TRUE(SamePicture(Convolution::Convolve(noise, Kernel{3, {1, 1}}, 1, 0), noise));
+    EXPECT_TRUE(SamePicture(Convolution::BlurShadow(noise, 0), noise));
+    EXPECT_TRUE(SamePicture(Convolution::BlurShadow(noise, 6), noise));
+}
+
+// The tests above rest on SamePicture, so it must be seen to fail as well as to succeed.
+TEST(PictureComparison, CountsWrongPixelsAndNamesTheFirst)
+{
+    const QImage expected = Uniform(7, 5, qRgba(10, 20, 30, 40));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // One step in a single channel is enough, alpha included. Row 1 comes before row 3 although
+    // its column is the larger one.
+    actual.setPixel(4, 3, qRgba(10, 21, 30, 40));
+    actual.setPixel(6, 1, qRgba(10, 20, 30, 41));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 35 pixels differ, the first at 6,1: rgba 10,20,30,41 instead of 10,20,30,40");
+}
+
+TEST(PictureComparison, TellsSizesApartWhenTheBytesAgree)
+{
+    const QImage wide = Uniform(4, 2, qRgba(10, 20, 30, 40));
+    const QImage tall = Uniform(2, 4, qRgba(10, 20, 30, 40));
+    ASSERT_EQ(Bytes(wide), Bytes(tall));
+    const testing::AssertionResult result = SamePicture(wide, tall);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 4x2 instead of 2x4");
+}
+
+TEST(PictureComparison, SettingsNameTheFilterRun)
+{
+    // Different values throughout, so that two swapped settings would show.
+    EXPECT_EQ(Settings(Noise(6, 4), Kernel::Centred3x3(15, -1), 7, 2, 3, -1),
+              "6x4 n 3 weights -1/15 / 7 + 2 margins 3,-1");
 }
 
 } // namespace
